The large, noise and one-file-per-photo fixture databases are slow to follow and wasteful to build. LargeDatabase copies the whole run of image records again at each enclosing level, album headers are corrected afterwards by overwriting fixed offsets, and the three functions each spell out the same image, album and file-list layout by hand. Build each of these databases in a single growing buffer, from one shared description of that layout. The bytes they return must stay exactly the same, including photo ids, album titles, the way photos are dealt to albums and thumbnail offsets.

LargeDatabase, NoiseDatabase and OneFilePerPhotoDatabase produce the same shape of database: a list of images numbered from 100, a list of albums numbered from 1 whose first entry is "Library", and a list of thumbnail formats. Each of them writes that shape out separately. The differences are small: which formats a photo has, where each rendition lies, and which photos each album holds. Everything else is repetition that has to be kept in step by hand.

The second problem is copying. A record's total length precedes its children, so the builders take finished children and return a new array with the header in front. In LargeDatabase, imageRecords holds every photo, imageList holds the same bytes again behind a list header, and Mhsd and Mhfd then each return a further array around them. imageRecords and imageList both stay alive until the function returns, so the image bytes exist several times over just when the database is at its largest.

AlbumRecord shows the same cause from another side. It wants to avoid gathering one small array per photo into a list, but Mhba takes its item count from such a list. So it calls Mhba with no items and then overwrites offsets 8 to 19 with the right length, the string count and the item count. That works, but it repeats the album header layout as a raw patch, and a change to that layout in Mhba could silently disagree with it.

The way out is to append the header first and fill in the length once the children are there. Nest remembers where the record starts, appends its header, runs a callable that appends the children to the same buffer, and then writes the distance from the start into the word at offset 8. Because each record knows its own start, nesting works to any depth. The replacement is four bytes for four bytes, so nothing behind it moves.

I keep the existing builders as the source of every header instead of writing the field layouts a second time. Mhii, Mhod, Mhni, Mhsd and Mhfd called without children already give a header on its own, and those with a child count accept it as an argument. For Mhii and Mhni that argument comes after the header size, so I have to spell out their defaults, 152 and 76. The list headers from Mhli and Mhla carry an element count at offset 8 and not a length, so they are appended directly and never go through Nest.

Mhba is the exception, since it has no parameter for a count. Adding one would alter its declaration, which other code compiles against. Instead I move its three fields into a small internal function, AlbumFields, that takes the string count, the item count and the id as numbers. Mhba passes the sizes of its lists and returns what it does today, while the appended album passes 1 and the number of photos. The album layout then lives in one place and the overwriting of offsets 8 to 19 has no reason to exist.

With that in place, one function, Compose, can write all three databases. It takes the number of photos, the albums, the formats and a function that says where a rendition lies. An album is a title, the index of its first photo and a count, because in these databases every album holds a consecutive run of photos. That is far smaller than a list of item records per album, which NoiseDatabase currently builds twice: once for the library and once for the dealt albums.

The location of a rendition is the real difference between the three. The large database packs renditions into files of at most 500000000 bytes, the noise database points every photo at offset 0 of one file, and the third gives each photo its own file. A plain function pointer is enough, because none of these rules needs anything beyond the photo's index and the rendition. The shared-file arithmetic moves over unchanged: at 691200 bytes per rendition, index 722 still lands at offset 499046400 of file 1, and index 723 at offset 0 of file 2.

The dealing rules deserve the most care, because the two functions that deal photos out do not use the same one. LargeDatabase gives the first images % albums albums one extra photo each. Ten photos in three albums make runs of 4, 3 and 3, starting at indices 0, 4 and 7, so the ids are 100 to 103, 104 to 106 and 107 to 109. That loop keeps its arithmetic and merely records each run where it now appends an album.

NoiseDatabase puts photo i into album i * albums / count, rounded down. To describe the same result as runs, album a has to begin at a * count / albums rounded up. For 4 photos over 3 albums the present code gives albums 0, 0, 1, 2, and the new starts are 0, 2 and 3 with the end at 4, so the runs are 2, 1 and 1. For 6 photos over 4 albums both forms give 2, 1, 2 and 1, whereas the rule in LargeDatabase would give 2, 2, 1 and 1. I therefore do not merge the two rules, tempting as that is.

The corner cases follow from the same formulas. With no photos, every noise album starts and ends at 0 and is written empty, as now, and the division is by the album count, which is at least 1, so the guard against a zero photo count is no longer needed. With more albums than photos, for instance 2 photos over 3, the starts are 0, 1 and 2 with the end at 2, leaving the last album empty, which matches the present dealing. A noise album count below 2 still gives the single title "Noise". LargeDatabase with no further albums still writes the library alone and a list count of 1.

I leave the typical database on the nested builders. It is small, it uses a second data object type for its small rendition, and it exercises the builders the way tests do when they compose odd records of their own. Record and Join also stay as they are, since the music database fixture builds on the same pair of functions. Rewriting the builders themselves to append would touch every caller for little gain at those sizes.

Memory does not drop to exactly one copy. The buffer grows as it is appended to, so a reallocation can briefly hold an old and a new block, and each small header is still a short-lived array. What disappears is the stack of complete copies held at the same time. I do not reserve a size up front, because path lengths vary with the index and an estimate would be one more piece of layout knowledge to maintain.

A test should pin byte equality, because that is the whole promise. The simplest form composes a small database from the public builders and compares it with the function's result: LargeDatabase with 10 photos, 3 albums and two formats, NoiseDatabase with 6 photos over 4 albums, and OneFilePerPhotoDatabase with 2 photos. The first covers a child count above one, the second the uneven dealing, and the third the per-photo paths. Empty databases are worth a case too, since there a wrong length at offset 8 has the fewest other bytes to hide behind.

@@ -2,8 +2,10 @@
  * Assembles photo databases byte by byte: Bytes appends little-endian numbers, Record frames every
  * record as a four-letter id, header size, a word at offset 8 and fields padded to the header
  * size, and each record builder fills the fields of one record kind and nests its children. The
- * ready-made databases (typical, large, noise, one file per photo) are composed from these
- * builders, and WriteDeviceTree lays one out with its thumbnail files in a device folder. Optional
+ * typical database is nested from these builders. The large, noise and one-file-per-photo databases
+ * are described by their photos, albums and formats, and Compose appends them to a single buffer
+ * with headers from the same builders. WriteDeviceTree lays a database out with its thumbnail
+ * files in a device folder. Optional
  * counts and sizes let a test write values that disagree with the actual contents.
  */
 #include "PhotoDbFixture.h"
@@ -125,13 +127,21 @@
                 count.value_or(static_cast<std::int32_t>(albums.size())));
 }
 
+namespace {
+
+// The fields of an album header: at offset 12 the count of strings, at 16 the count of items, at
+// 20 the album id. The counts are plain numbers, so a header can be made before its children.
+QByteArray AlbumFields(std::int32_t id, qsizetype strings, qsizetype items) {
+  return Bytes().I32(static_cast<std::int32_t>(strings)).I32(static_cast<std::int32_t>(items)).I32(id);
+}
+
+} // namespace
+
 QByteArray Mhba(std::int32_t id, const QList<QByteArray>& strings, const QList<QByteArray>& items,
                 std::int32_t headerSize) {
-  Bytes f;
-  // At offset 12 the count of strings, at 16 the count of items, at 20 the album id; strings
-  // precede items among the children.
-  f.I32(static_cast<std::int32_t>(strings.size())).I32(static_cast<std::int32_t>(items.size())).I32(id);
-  return Record("mhba", headerSize, f, Join(strings) + Join(items));
+  // Strings precede items among the children.
+  return Record("mhba", headerSize, AlbumFields(id, strings.size(), items.size()),
+                Join(strings) + Join(items));
 }
 
 QByteArray Mhia(std::uint32_t imageId, std::int32_t headerSize) {
@@ -176,81 +186,123 @@
 // Most bytes per thumbnail file; a rendition that does not fit whole starts the next file.
 constexpr std::uint64_t kThumbnailFileLimit = 500u * 1000u * 1000u;
 
-QByteArray ImageRecord(std::uint32_t id, int index, const QList<Rendition>& formats) {
-  QList<QByteArray> objects;
-  for (const Rendition& r : formats) {
-    // Renditions per file, at least one: for 691200 bytes 500000000 / 691200 = 723, so index 723
-    // opens F<id>_2 at offset 0.
-    const std::uint64_t perFile = std::max<std::uint64_t>(1, kThumbnailFileLimit / r.Size);
-    const auto file = static_cast<std::uint32_t>(index / perFile + 1);
-    const auto offset = static_cast<std::uint32_t>((index % perFile) * r.Size);
-    const QString path = QStringLiteral(":Thumbs:F%1_%2.ithmb").arg(r.FormatId).arg(file);
-    objects << Mhod(2, Mhni(r.FormatId, offset, r.Size, StringMhod(3, Utf16(path))));
-  }
-  return Mhii(id, objects);
-}
-
-QByteArray AlbumRecord(std::int32_t id, const QString& title, std::uint32_t firstImage, int count) {
-  QByteArray items;
-  items.reserve(qsizetype(count) * 40);
-  for (int i = 0; i < count; ++i)
-    items += Mhia(firstImage + static_cast<std::uint32_t>(i));
-  // Built with no items so that `count` records need not be gathered into a list; the item bytes
-  // are appended raw below.
-  QByteArray header = Mhba(id, {StringMhod(1, Utf16(title))}, {});
-  // The total size and the item count cover the items appended after the header's string.
-  const QByteArray fields =
-      Bytes().I32(header.size() + static_cast<std::int32_t>(items.size())).I32(1).I32(count);
-  // Overwrites offsets 8 to 19 with the total length, one string and `count` items, leaving the
-  // album id at 20.
-  header.replace(8, fields.size(), fields);
-  return header + items;
+// The id of photo 0; the others follow in order.
+constexpr std::uint32_t kFirstId = 100;
+
+// An album of consecutive photos; `First` is the index of its first photo, not the id.
+struct AlbumRun {
+  QString Title;
+  int First;
+  int Count;
+};
+
+// Where a rendition lies: the thumbnail file as the database spells it, and the offset in it.
+struct Place {
+  QString Path;
+  std::uint32_t Offset;
+};
+
+// Tells where the rendition of the photo at `index` lies.
+using PlaceOf = Place (*)(int index, const Rendition& rendition);
+
+Place PlaceInSharedFile(int index, const Rendition& r) {
+  // Renditions per file, at least one: for 691200 bytes 500000000 / 691200 = 723, so index 723
+  // opens F<id>_2 at offset 0.
+  const std::uint64_t perFile = std::max<std::uint64_t>(1, kThumbnailFileLimit / r.Size);
+  const auto file = static_cast<std::uint32_t>(index / perFile + 1);
+  const auto offset = static_cast<std::uint32_t>((index % perFile) * r.Size);
+  return {QStringLiteral(":Thumbs:F%1_%2.ithmb").arg(r.FormatId).arg(file), offset};
+}
+
+// Appends a record to `out`: its header, then whatever `appendChildren` appends to `out`. The
+// record's total length is known only after that and is then written at offset 8.
+template <typename Children>
+void Nest(QByteArray& out, const QByteArray& header, const Children& appendChildren) {
+  const qsizetype start = out.size();
+  out.append(header);
+  appendChildren();
+  const QByteArray length = Bytes().I32(static_cast<std::int32_t>(out.size() - start));
+  out.replace(start + 8, length.size(), length);
+}
+
+void AppendImage(QByteArray& out, int index, const QList<Rendition>& formats, PlaceOf placeOf) {
+  const auto objects = static_cast<std::int32_t>(formats.size());
+  // 152 and 76 are the default header sizes, spelled out because the child counts follow them.
+  Nest(out, Mhii(kFirstId + static_cast<std::uint32_t>(index), {}, 152, objects), [&] {
+    for (const Rendition& r : formats) {
+      const Place place = placeOf(index, r);
+      Nest(out, Mhod(2, {}), [&] {
+        Nest(out, Mhni(r.FormatId, place.Offset, r.Size, {}, 76, 1),
+             [&] { out.append(StringMhod(3, Utf16(place.Path))); });
+      });
+    }
+  });
+}
+
+void AppendAlbum(QByteArray& out, std::int32_t id, const AlbumRun& album) {
+  Nest(out, Record("mhba", 148, AlbumFields(id, 1, album.Count), {}), [&] {
+    out.append(StringMhod(1, Utf16(album.Title)));
+    for (int i = 0; i < album.Count; ++i)
+      out.append(Mhia(kFirstId + static_cast<std::uint32_t>(album.First + i)));
+  });
+}
+
+// A database of `images` photos, each with one rendition per format where `placeOf` puts it, of
+// `albums` with ids from 1 in the order given, and of the file list for `formats`.
+QByteArray Compose(int images, const QList<AlbumRun>& albums, const QList<Rendition>& formats,
+                   PlaceOf placeOf) {
+  QList<QByteArray> files;
+  for (const Rendition& r : formats)
+    files << Mhif(r.FormatId, r.Size);
+  QByteArray out;
+  Nest(out, Mhfd({}, 3), [&] {
+    // A list header holds its element count at offset 8, not a length, so it is appended as it is.
+    Nest(out, Mhsd(1, {}), [&] {
+      out.append(Mhli({}, images));
+      for (int i = 0; i < images; ++i)
+        AppendImage(out, i, formats, placeOf);
+    });
+    Nest(out, Mhsd(2, {}), [&] {
+      out.append(Mhla({}, static_cast<std::int32_t>(albums.size())));
+      for (qsizetype a = 0; a < albums.size(); ++a)
+        AppendAlbum(out, static_cast<std::int32_t>(a + 1), albums[a]);
+    });
+    out.append(Mhsd(3, Mhlf(files)));
+  });
+  return out;
 }
 
 } // namespace
 
 QByteArray LargeDatabase(int images, int albums, const QList<Rendition>& formats) {
-  constexpr std::uint32_t kFirstId = 100;
-  QByteArray imageRecords;
-  for (int i = 0; i < images; ++i)
-    imageRecords += ImageRecord(kFirstId + static_cast<std::uint32_t>(i), i, formats);
-  // Header size 92 and the image count at offset 8, as Mhli writes them.
-  const QByteArray imageList = Record("mhli", 92, {}, imageRecords, images);
-  QByteArray albumRecords = AlbumRecord(1, QStringLiteral("Library"), kFirstId, images);
+  QList<AlbumRun> runs{{QStringLiteral("Library"), 0, images}};
   for (int a = 0, first = 0; a < albums; ++a) {
     // The first images % albums albums take one extra photo: 10 photos in 3 albums give 4, 3 and
     // 3, the ids running on from one album to the next.
     const int count = images / albums + (a < images % albums ? 1 : 0);
-    albumRecords += AlbumRecord(a + 2, QStringLiteral("Album %1").arg(a + 1),
-                                kFirstId + static_cast<std::uint32_t>(first), count);
+    runs << AlbumRun{QStringLiteral("Album %1").arg(a + 1), first, count};
     first += count;
   }
-  // One more than `albums`, for the library album.
-  const QByteArray albumList = Record("mhla", 92, {}, albumRecords, albums + 1);
-  QList<QByteArray> files;
-  for (const Rendition& r : formats)
-    files << Mhif(r.FormatId, r.Size);
-  return Mhfd({Mhsd(1, imageList), Mhsd(2, albumList), Mhsd(3, Mhlf(files))});
+  return Compose(images, runs, formats, PlaceInSharedFile);
 }
 
 QByteArray NoiseDatabase(int count, int albums) {
-  QList<QByteArray> images, items;
-  // At least one list, so a count of albums below 2 yields the single album "Noise".
-  QList<QList<QByteArray>> dealt(std::max(albums, 1));
-  for (int i = 0; i < count; ++i) {
-    // Every image points at offset 0 of the same file: 518400 bytes is 720 x 480 x 1.5, one YUV
-    // 4:2:0 frame.
-    images << Mhii(100 + i, {Mhod(2, Mhni(1067, 0, 518400, StringMhod(3, Utf16(":Thumbs:F1067_1.ithmb"))))});
-    items << Mhia(100 + i);
-    // Same in-order dealing: 4 photos over 3 albums land in 0, 0, 1, 2.
-    dealt[qsizetype(i) * dealt.size() / std::max(count, 1)] << Mhia(100 + i);
-  }
-  QList<QByteArray> list{Mhba(1, {StringMhod(1, Utf16("Library"))}, items)};
-  for (qsizetype a = 0; a < dealt.size(); ++a) {
+  // At least one album beside the library, so a count of albums below 2 yields the single "Noise".
+  const int dealt = std::max(albums, 1);
+  // Photo i belongs to album i * dealt / count, so album a begins at a * count / dealt rounded up:
+  // 4 photos over 3 albums begin at 0, 2 and 3.
+  const auto firstOf = [&](int a) { return int((qsizetype(a) * count + dealt - 1) / dealt); };
+  QList<AlbumRun> runs{{QStringLiteral("Library"), 0, count}};
+  for (int a = 0; a < dealt; ++a) {
     const QString title = albums > 1 ? QStringLiteral("Noise %1").arg(a + 1) : QStringLiteral("Noise");
-    list << Mhba(int(a) + 2, {StringMhod(1, Utf16(title))}, dealt[a]);
-  }
-  return Mhfd({Mhsd(1, Mhli(images)), Mhsd(2, Mhla(list)), Mhsd(3, Mhlf({Mhif(1067, 518400)}))});
+    runs << AlbumRun{title, firstOf(a), firstOf(a + 1) - firstOf(a)};
+  }
+  // Every image points at offset 0 of the same file: 518400 bytes is 720 x 480 x 1.5, one YUV
+  // 4:2:0 frame.
+  const auto sameFrame = [](int, const Rendition&) {
+    return Place{QStringLiteral(":Thumbs:F1067_1.ithmb"), 0};
+  };
+  return Compose(count, runs, {{1067, 518400}}, sameFrame);
 }
 
 QMap<QString, QByteArray> NoiseFiles() {
@@ -266,18 +318,13 @@
 }
 
 QByteArray OneFilePerPhotoDatabase(int count) {
-  constexpr int kRendition = 691200;
-  QList<QByteArray> images, items;
-  for (int i = 0; i < count; ++i) {
-    // Each photo's rendition sits at offset 0 of a file of its own.
-    const QString file = QStringLiteral(":Thumbs:P%1.ithmb").arg(i);
-    images << Mhii(100 + i, {Mhod(2, Mhni(1019, 0, kRendition, StringMhod(3, Utf16(file))))});
-    items << Mhia(100 + i);
-  }
   // Both "Library" and "Trip" hold every photo.
-  const QList<QByteArray> albums{Mhba(1, {StringMhod(1, Utf16("Library"))}, items),
-                                 Mhba(2, {StringMhod(1, Utf16("Trip"))}, items)};
-  return Mhfd({Mhsd(1, Mhli(images)), Mhsd(2, Mhla(albums)), Mhsd(3, Mhlf({Mhif(1019, kRendition)}))});
+  const QList<AlbumRun> runs{{QStringLiteral("Library"), 0, count}, {QStringLiteral("Trip"), 0, count}};
+  // Each photo's rendition sits at offset 0 of a file of its own.
+  const auto ownFile = [](int index, const Rendition&) {
+    return Place{QStringLiteral(":Thumbs:P%1.ithmb").arg(index), 0};
+  };
+  return Compose(count, runs, {{1019, 691200}}, ownFile);
 }
 
 QMap<QString, QByteArray> OneFilePerPhotoFiles(int count, int shade) {
